The General panel of the spell editor accepts figures that contradict each other and says nothing. A spell can be given a Min above its Max, or a Lvl Cap below its Level, and a slip of one digit is easily missed. The panel should point out either contradiction in words below the figures, both when a record is shown and while the operator types, and the notice should go away once the figures agree. A Lvl Cap of 0 or less should raise no notice. It is advice only: saving and the stored values must stay as they are.

The right column of the General panel is a grid of independent number boxes. `txtMin` and `txtMax` share the row "Min/Max", `txtLevel` sits in row 0 and `txtLevelCap` in row 11. Each box is created inline in its `addRow` call, so `generalFrame` keeps no pointer to any of them and nothing there relates one figure to another. The pairs do belong together, though: a minimum above its maximum makes no sense as a range, and a level cap below the spell's own level looks like a slip.

Take a spell whose Min is 20 and whose Max is meant to be 50, but the operator types 5. At present the panel shows 20 and 5 side by side and gives no sign that anything is odd. With the new lines, the text "Min is above Max" stands under the figures as soon as Max reads 5. It disappears when the box reads 50, because 20 is not above 50. Equal figures such as 7 and 7 are a fixed amount and give no text, since the comparison is strict.

The level pair works the same way with one exception. Level 20 with Lvl Cap 10 gives "Lvl Cap is below Level", while Level 20 with Lvl Cap 0 gives nothing. A cap of 0 probably means that the spell has no cap, and a hint on every such spell would teach the operator to ignore the line. I therefore compare the cap only when it is greater than 0, which leaves negative values out as well.

I want a hint and not a refusal. The catalogue editor offers hooks around showing and saving, and one of them could swap the two values or raise a message before the update. Swapping would change stored data on a guess about what the operator meant, and a message box would interrupt every save of a spell that is deliberately unusual. A label beside the figures informs without deciding anything, and because it is not bound to a field, it takes no part in edit tracking or in what is written.

The signal to listen to is `QLineEdit::textChanged`. `editingFinished` looks calmer, but it fires only on operator input, so a record that already holds contradictory figures would be shown without the hint. `textChanged` also fires when a program sets a different text, and the form probably fills the boxes through `setText`, so one connection per box covers both loading and typing. If a new record happens to have the same text in a box, no signal comes from that box, but then the comparison has not changed on its account either.

The cost of reacting at once is a brief hint in the middle of typing. With Min at 10, typing 12 into Max passes through 1, and for that moment the line says that Min is above Max. The next digit clears it. The same happens while a record is being filled in, because the boxes change one after another; the last change settles the text from the figures then on screen. I accept this, because the label takes no focus and blocks nothing.

A box does not always hold a number. An empty box, a lone minus sign or a fraction such as 2.5 makes `toInt` report failure, and treating that as 0 would produce false hints, for example for a Min of 3 beside a Max that has just been cleared. `numberIn` therefore returns an empty `std::optional`, and a pair is compared only when both sides are present. The check is needed explicitly, because comparing optionals directly would rank an empty one below every number. What a save makes of such text remains the business of the form's own conversion.

The label goes in row 12, below Lvl Cap, and spans the three columns that hold the captions and boxes. Placing it directly under the Min/Max row is tempting, but the program's messages can name a box by a heading above it in its column, and a label in the middle of the grid might be taken for one. Below the last box it cannot stand above any. The stretch moves from row 12 to row 13, so that the spare height still gathers after the last used row and the figures stay packed at the top.

To connect the boxes I need pointers to four of them. I create each one just before its own `addRow` call and not all together at the start, so the boxes still come into being in the order of the rows and the tab order has no reason to change. Names, captions and positions of the existing boxes stay the same. The label's connections use the label itself as context, so they end with it.

A test should build the spell editor, set the boxes by object name and read `lblFigureHint`. It should pin 20 and 5 for Min and Max, then 50 in Max to see the text vanish, equal values, and a cleared box. For the levels, 20 with caps of 10, 20 and 0 covers the three outcomes. With both pairs wrong, the label should hold both sentences on separate lines, Min and Max first.

@@ -1,4 +1,5 @@
 // frmSpell: the Spell records of wccspel2.dat, on two panels, "General" and "Abilities".
+// The General panel points out a Min above Max and a Lvl Cap below Level.
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -6,7 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editors/catalogue_editor.h"
 #include "editors/catalogue_windows.h"
@@ -83,9 +86,44 @@
     .hooks = {.repair = mapMessageStyle},
 };
 
-// Left column: the drop-downs and cast message numbers. Right column: the figures. Like the one in
-// the shop editor, this generalFrame sits in its file's anonymous namespace, so the two do not
-// clash.
+// The whole number a box holds; nothing while its text is not one (empty, a lone minus sign).
+std::optional<int> numberIn(const QLineEdit* box) {
+    bool whole = false;
+    const int number = box->text().toInt(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// A label that says which of the figures contradict each other, one line for each pair, and is
+// empty while they agree. It only advises: it is bound to no field and stops no save.
+QLabel* figureHint(const QLineEdit* min, const QLineEdit* max, const QLineEdit* level,
+                   const QLineEdit* levelCap) {
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblFigureHint"));
+
+    const auto refresh = [=] {
+        QStringList lines;
+        const auto lowest = numberIn(min);
+        const auto highest = numberIn(max);
+        if (lowest && highest && *lowest > *highest) lines << QStringLiteral("Min is above Max");
+        // A cap of 0 or less is taken as no cap.
+        const auto from = numberIn(level);
+        const auto cap = numberIn(levelCap);
+        if (from && cap && *cap > 0 && *cap < *from) {
+            lines << QStringLiteral("Lvl Cap is below Level");
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged comes for typed text and for the text of a record being shown alike.
+    for (const QLineEdit* box : {min, max, level, levelCap}) {
+        QObject::connect(box, &QLineEdit::textChanged, hint, refresh);
+    }
+    return hint;
+}
+
+// Left column: the drop-downs and cast message numbers. Right column: the figures, with the hint
+// on them below. Like the one in the shop editor, this generalFrame sits in its file's anonymous
+// namespace, so the two do not clash.
 QGroupBox* generalFrame() {
     auto* frame = new QGroupBox(QStringLiteral("General"));
     frame->setObjectName(QStringLiteral("frmGeneral"));
@@ -112,9 +150,12 @@
     kinds->setRowStretch(9, 1);
 
     auto* figures = new QGridLayout;
-    addRow(figures, 0, QStringLiteral("Level"), {numberBox("txtLevel")});
+    auto* level = numberBox("txtLevel");
+    addRow(figures, 0, QStringLiteral("Level"), {level});
     addRow(figures, 1, QStringLiteral("Energy"), {numberBox("txtEnergy")});
-    addRow(figures, 2, QStringLiteral("Min/Max"), {numberBox("txtMin"), numberBox("txtMax")});
+    auto* min = numberBox("txtMin");
+    auto* max = numberBox("txtMax");
+    addRow(figures, 2, QStringLiteral("Min/Max"), {min, max});
     addRow(figures, 3, QStringLiteral("Mana"), {numberBox("txtMana")});
     addRow(figures, 4, QStringLiteral("Difficulty"), {numberBox("txtDifficulty")});
     // The "unknown" rows show the Undefined fields bound in kSpellBindings, so their stored values
@@ -127,9 +168,12 @@
     addRow(figures, 9, QStringLiteral("Increase"), {numberBox("txtIncrease")});
     addRow(figures, 10, QStringLiteral("unknown"),
            {numberBox("txtUNDEFINED05"), numberBox("txtUNDEFINED06")});
-    addRow(figures, 11, QStringLiteral("Lvl Cap"), {numberBox("txtLevelCap")});
-    // The stretch row after Lvl Cap keeps these rows packed at the top, as in the left column.
-    figures->setRowStretch(12, 1);
+    auto* levelCap = numberBox("txtLevelCap");
+    addRow(figures, 11, QStringLiteral("Lvl Cap"), {levelCap});
+    // Below the last box, so that the hint is never a heading above one.
+    figures->addWidget(figureHint(min, max, level, levelCap), 12, 0, 1, 3);
+    // The stretch row after the hint keeps these rows packed at the top, as in the left column.
+    figures->setRowStretch(13, 1);
 
     auto* columns = new QHBoxLayout(frame);
     // The factors 3 and 2 give the drop-down column three fifths of any spare width and the
